The journal benchmark prints figures for cases it did not measure. The first barcodes timed as "not_found" belong to the demo's second event, whose sales are numbered right after the first event's. The supervisor's undo check pairs a sale with the journal row before its admission. With too few sales for the requested admissions, a sale comes up twice and its refusal escapes.

Misses, refusals, admissions and the undo check should be timed on the case their line names. Scans with another verdict should stay out of the refusal and miss figures and be counted in the report. Too small a database should stop that part with a clear message.

This program exists to put a number beside a named case, so a figure taken from some other case is worse than no figure. I find three places where the case named and the case run can differ: the misses, the undo check and the admissions. They share one cause. The code picks a sale or a row by arithmetic, assumes what the database will say about it, and does not compare the answer with the assumption.

The misses come first. The barcode is `TDemoDatabase::BarcodeOf(Sales() + 1 + i)`, and the comment calls that "past the last sale". `TDemoDatabase` also has a second event, with `kSecondEventSales` set to 8, and its sales are numbered after the first event's. So for `i` from 0 to 7 the barcode probably belongs to a real sale.

Take a database of 200000 sales and `i` equal to 0. The present lines look up sale number 200001, which is a second-event sale. The decision here has no scope, so the first of the two ways probably admits it and the second is probably refused. Both times go into the `not_found` samples, because the result of `decision.Run` is dropped and `ECheckinRefusal` is swallowed. With the new lines the number is 200009, the first one after both events.

Moving the starting number repairs the known overlap, but the loop would still accept any verdict silently. I therefore want each scan to carry the verdict its kind stands for, and its time to be kept when the two agree. `TCheckinVerdict` already has `Accepted`, `NotFound` and `Refused`, so a small `ScanVerdict` can map the three outcomes of `Run` onto it: a value, nothing, or an `ECheckinRefusal`. Any other exception still passes through.

For refusals and misses I leave a mismatching sample out and count it, and I do not stop the run. The claim that sale 10k is checked in rests on the demo data, and I cannot rule out that some such ticket may enter again after its interval. One odd ticket should not cost the whole comparison. The report gets an extra line when the count is above zero, so an ordinary run prints what it prints today.

The elapsed time has to be taken straight after the verdict and before the comparison, so that the bookkeeping stays outside the sample. On a mismatch in the way that writes later, the write is skipped too, because its time would describe a row of the wrong kind. The alternation of the two ways depends on `way + i` and is unchanged.

The undo check has an off-by-one error. The fill numbers its rows by `J` and gives each the id `J + 1`. `sale` is computed for `J = Scans() - 7`, but `lastId` is also `Scans() - 7`, which is the id of the row before. With 300000 rows and 200000 sales, `sale` is 44568 and its admission has the id 299994. `lastId` is 299993, the row of sale 36649.

This matters because `HasLaterAdmission` asks whether a sale has an admission after a given id. Asked about sale 44568 and id 299993, it finds the very admission that is meant to be undone and can answer at once. An undo of a sale's latest admission has to establish that there is none. With `lastId` set to `J + 1` the pair is consistent, and the search does the work that the line describes.

The same lines also assume that `J = Scans() - 7` is an admission, which depends on the row count. With 300007 rows, `J` is 300000, a multiple of 20, and the fill writes a refusal there. I step back to the nearest admission, which is 299999 in that case. To do so I need the fill's result and sale rules in C++, so `FilledResult` and `FilledSale` repeat them directly below the fill, with a comment that ties them together. Asking the database for the row would also work, but it would need a connection where the query list currently needs none.

The admissions have a different weakness. The walk over sales is `4 * (1 + (next++ * 7919) % (Sales() / 4 - 1))`, skipping multiples of 10, and it wraps when the sales run out. A single-entry sale met again is refused, and nothing around that call catches the exception. With 1000 sales the divisor is 249, and 49 of those candidates are skipped, so 200 sales are usable. Sixty admissions in five rounds already take 300 for a single index set. Below eight sales the divisor can even be zero.

There is also a case where the walk does not move at all. With 31680 sales the divisor is 7919, the same as the multiplier, so every step gives sale 4 and the second admission is refused. I put the walk into `Spread`, which steps by 1 when the count is a multiple of 7919. It then gives 4, 8, 12, 16 and 24, with 20 skipped. For any other count it returns exactly what the expression returns now, so an ordinary run admits the same sales in the same order.

Given a walk that visits each candidate once, the number of usable sales is `quarters - quarters / 5`, and I can compare it with the admissions wanted before the first round. Reusing sales by resetting them between rounds would avoid the limit, but it would add writes and record versions to the tables whose cost is being measured. A message that names `KIVO_BENCH_SALES` is more honest. The refusals get a similar check at 20 sales, because `Sales() / 10 - 1` is zero from 10 to 19.

In the admission loop I do stop on a wrong verdict, unlike in the refusals. The page counters are read around the whole batch, so the pages of a scan that admitted nobody cannot be taken out again, and dividing by the successful ones would overstate the cost of each. Once the supply check has passed, such a scan means that the database is not in the state the measurement needs.

A check of this work should pin down the boundaries. `Spread` over 7919 and over 249 should give each number once. The row chosen for 300000 and for 300007 rows should be an accepted row of the chosen sale, and the first eight misses should come back as not found. A run with 1000 sales should end with the message about `KIVO_BENCH_SALES` before any admission is timed. A run with plenty of sales should print no line about other verdicts, provided the demo's checked-in sales are all refused.

@@ -151,6 +151,24 @@
         .arg(pScans)
         .arg(pSales)
         .arg(stepMs);
+}
+
+// What JournalFill makes of its row J, whose id is J + 1. These two repeat the block's own arithmetic:
+// a change there has to be made here too.
+TJournalResult FilledResult(qint64 pJ)
+{
+    if (pJ % 20 == 0) {
+        return TJournalResult::Refused;
+    }
+    if (pJ % 50 == 0) {
+        return TJournalResult::NotFound;
+    }
+    return pJ % 400 == 2 ? TJournalResult::Undo : TJournalResult::Accepted;
+}
+
+qint64 FilledSale(qint64 pJ, int pSales)
+{
+    return 1 + (pJ * 7919) % pSales;
 }
 
 // The database is built under a .part name and renamed only at the end. An interrupted build
@@ -290,10 +308,17 @@
     const QString columns = QStringLiteral(
         "CKL_ID, CKL_DTHR, CKL_EAN, CKL_VEN_ID, CKL_RESULTADO, CKL_MOTIVO, CKL_ENTRADA, CKL_DTHR_ANTERIOR, "
         "CKL_CKL_ID, CKL_CAIXA, CKL_USUARIO, CKL_TOKEN");
-    // The sale the fill gives to J = Scans() - 7. With the defaults, 299993 * 7919 mod 200000 =
-    // 44567, so the sale is 44568, and that row's R is 1.
-    const qint64 sale = 1 + (qint64(Scans() - 7) * 7919) % Sales(); // admitted near the end of the journal
-    const qint64 lastId = Scans() - 7;
+    // An admission near the end of the journal: the fill's row J = Scans() - 7, or the nearest
+    // admission before it. With the defaults J = 299993 is one; 299993 * 7919 mod 200000 = 44567,
+    // so the sale is 44568.
+    qint64 admittedRow = Scans() - 7;
+    while (FilledResult(admittedRow) != TJournalResult::Accepted) {
+        --admittedRow;
+    }
+    const qint64 sale = FilledSale(admittedRow, Sales());
+    // The id of that same row (J + 1). The row before it belongs to another sale, and after that
+    // one the sale would still have a later admission: this one.
+    const qint64 lastId = admittedRow + 1;
     std::vector<qint64> sales;
     for (int i = 0; i < 20; ++i) {
         // Twenty sales spread over the table: i = 0 gives 1 and i = 1 gives 104730 with the
@@ -476,6 +501,28 @@
     std::vector<bool> Active; // by candidate
 };
 
+// Number pIndex (from 0) of a walk over 1 .. pCount that jumps about the table: any pCount steps in a
+// row give each number once.
+qint64 Spread(qint64 pIndex, qint64 pCount)
+{
+    // 7919 is prime, so the walk misses numbers only when pCount is a multiple of it: it would then
+    // stay at 1.
+    const qint64 step = pCount % 7919 == 0 ? 1 : 7919;
+    return 1 + (pIndex * step) % pCount;
+}
+
+// One scan by the rule, and what came of it: a sale admitted, no sale found, or a refusal. Any other
+// error passes unchanged.
+TCheckinVerdict ScanVerdict(const TCheckinDecision& pDecision, TSqlConnectionAdapter& pAdapter,
+                            const QString& pBarCode)
+{
+    try {
+        return pDecision.Run(pAdapter, pBarCode).has_value() ? TCheckinVerdict::Accepted : TCheckinVerdict::NotFound;
+    } catch (const ECheckinRefusal&) {
+        return TCheckinVerdict::Refused;
+    }
+}
+
 // The rule's admissions on one held connection, the index sets taking turns round after round.
 void AdmissionCost(const QString& pDatabase)
 {
@@ -497,6 +544,17 @@
     const TCheckinDecision decision(2, &journal);
     const int perRound = EnvInt("KIVO_BENCH_ADMISSIONS", 60);
     const int rounds = EnvInt("KIVO_BENCH_ROUNDS", 5);
+    // The sales to admit are 4j with j in 1 .. quarters, less every fifth (a multiple of 20). Each can
+    // be admitted once, so there must be one for every admission of the run.
+    const qint64 quarters = Sales() / 4 - 1;
+    const qint64 usable = quarters - quarters / 5;
+    const qint64 needed = qint64(perRound) * rounds * qint64(sets.size());
+    Require(usable >= needed,
+            QStringLiteral("the admissions need %1 sales not checked in, and a database of %2 has %3: "
+                           "raise KIVO_BENCH_SALES")
+                .arg(needed)
+                .arg(Sales())
+                .arg(std::max(qint64(0), usable)));
     std::vector<std::vector<double>> ms(sets.size());
     std::vector<TCounts> counts(sets.size());
     std::vector<int> admitted(sets.size());
@@ -522,18 +580,22 @@
                 // Single-entry sales the demo did not check in: 4j, not a multiple of 10.
                 qint64 venId = 0;
                 // A multiple of 4 in 4 .. Sales() - 4; multiples of 10 (so of 20) are skipped.
-                // next = 0 gives 4, next = 1 gives 31680 (skipped) and next = 2 gives 63356. next
-                // never resets, so sales do not repeat across sets and rounds until the cycle
-                // wraps.
+                // With the default sales, next = 0 gives 4, next = 1 gives 31680 (skipped) and
+                // next = 2 gives 63356. next never resets and there are sales enough (checked
+                // above), so none repeats across sets and rounds.
                 do {
-                    venId = 4 * (1 + (next++ * 7919) % (Sales() / 4 - 1));
+                    venId = 4 * Spread(next++, quarters);
                 } while (venId % 10 == 0);
                 const auto start = std::chrono::steady_clock::now();
-                // Only admissions that return a value count toward the per-admission page figures.
-                const bool ok = decision.Run(desk.Adapter(), TDemoDatabase::BarcodeOf(venId)).has_value();
+                const TCheckinVerdict verdict =
+                    ScanVerdict(decision, desk.Adapter(), TDemoDatabase::BarcodeOf(venId));
                 ms[s].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                admitted[s] += ok ? 1 : 0;
+                // The page counters span the whole batch, so the pages of a scan that admitted
+                // nobody could not be taken out of them again.
+                Require(verdict == TCheckinVerdict::Accepted,
+                        QStringLiteral("sale %1 was not admitted: the admissions cannot be measured").arg(venId));
+                ++admitted[s];
             }
             const TCounts after = PageCounts(admin.Adapter());
             // Summed over every round, then divided by admitted below.
@@ -587,13 +649,27 @@
     };
     // Runs once untimed before the samples, keeping that first run out of the timings.
     TCheckinDecision(2, &journal).Run(desk.Adapter(), QStringLiteral("0"));
+    Require(Sales() >= 20, QStringLiteral("the refusals need at least 20 sales: raise KIVO_BENCH_SALES"));
+    const qint64 tens = Sales() / 10 - 1;
+    // A barcode and the verdict its kind stands for.
+    struct TScan
+    {
+        QString Kind;
+        QString BarCode;
+        TCheckinVerdict Expected;
+    };
+    std::map<QString, int> otherVerdicts; // by kind: scans that got another verdict, not sampled
     for (int i = 0; i < count; ++i) {
-        // Sale 10k was made checked in by the demo: refused; past the last sale: not found.
-        const QString refused = TDemoDatabase::BarcodeOf(10 * (1 + (qint64(i) * 7919) % (Sales() / 10 - 1)));
-        const QString missing = TDemoDatabase::BarcodeOf(Sales() + 1 + i);
-        for (const auto& [kind, barcode] :
-             {std::pair{QStringLiteral("refused"), refused}, std::pair{QStringLiteral("not_found"), missing}}) {
-            TSamples& s = samples[kind];
+        const TScan scans[] = {
+            // Sale 10k was made checked in by the demo.
+            {QStringLiteral("refused"), TDemoDatabase::BarcodeOf(10 * Spread(i, tens)), TCheckinVerdict::Refused},
+            // Past the last sale of both events: the second event's are numbered after the first's.
+            {QStringLiteral("not_found"),
+             TDemoDatabase::BarcodeOf(qint64(Sales()) + TDemoDatabase::kSecondEventSales + 1 + i),
+             TCheckinVerdict::NotFound},
+        };
+        for (const TScan& scan : scans) {
+            TSamples& s = samples[scan.Kind];
             for (int way = 0; way < 2; ++way) {
                 // The order flips with i: on even i the row is written first and then handed over,
                 // on odd i the other way round, so neither way always runs second.
@@ -606,17 +682,18 @@
                     decision.SetJournalLater([&rows](const TJournalRow& pRow) { rows.push_back(pRow); });
                 }
                 auto start = std::chrono::steady_clock::now();
-                try {
-                    // A refusal arrives as ECheckinRefusal. It is swallowed, because only the time
-                    // to the verdict is measured.
-                    decision.Run(desk.Adapter(), barcode);
-                } catch (const ECheckinRefusal&) {
+                const TCheckinVerdict verdict = ScanVerdict(decision, desk.Adapter(), scan.BarCode);
+                const double elapsed = ms(start);
+                // Another verdict's time says nothing about this kind; the report tells how many.
+                if (verdict != scan.Expected) {
+                    ++otherVerdicts[scan.Kind];
+                    continue;
                 }
                 if (!later) {
-                    s.Before.push_back(ms(start));
+                    s.Before.push_back(elapsed);
                     continue;
                 }
-                s.Verdict.push_back(ms(start));
+                s.Verdict.push_back(elapsed);
                 start = std::chrono::steady_clock::now();
                 journal.WriteRows(desk.Adapter(), rows);
                 s.After.push_back(ms(start));
@@ -633,6 +710,10 @@
                     "the row's write after it: %6.2f / %6.2f\n",
                     qPrintable(kind), Median(s.Before), p90(s.Before), Median(s.Verdict), p90(s.Verdict),
                     Median(s.After), p90(s.After));
+        if (otherVerdicts[kind] > 0) {
+            std::printf("%-10s %d scans got another verdict and are left out\n", qPrintable(kind),
+                        otherVerdicts[kind]);
+        }
     }
 }
 
